Make AsyncWaitTask a proper wait in all its cases. Waiting for a task that a worker has already started keeps a core busy and leaves the window's messages unhandled until the load ends. The awaited task's main-thread request queues behind requests of unrelated loads. If the main thread waits for the same started task again from inside such a wait, the outer wait never returns. A nested wait that finds the priority worker busy stays in queue order even after that worker is free. The main thread should sleep, keep the message pump running, serve the awaited task first, and always return once the task is done.

AsyncWaitTask has two quite different waits today. If the priority worker is idle and the task has not started, the task goes to that worker, and the main thread loops over the message pump, AsyncRunMainThreadShare and Sleep(1). If the task has started, or the priority worker is occupied, the main thread puts the address of a local `done` into task->DoneFlag and loops over AsyncRunMainThreadShare and Sleep(0), without calling the pump.

The second loop is the weak one. Sleep(0) only offers the time slice to other threads, so the main thread takes the module lock again and again for as long as the load lasts. Take a started task with 200 ms left: the present loop calls PumpMessagesOnce zero times in those 200 ms. Whether the window answers therefore depends on whether a worker picked the task up a moment before the main thread asked for it, and no caller can control that.

The flag handling has a real hang in it. AsyncRunMainThreadShare runs requests, and a request may itself wait for a task. Suppose the outer wait stores &done for task 5, and a request run from that loop waits for task 5 again. The inner call overwrites DoneFlag with its own address and raises doneWaiters to 2. When the task is detached, only the inner flag becomes 1 and doneWaiters falls to 1. The inner call returns, the outer `done` stays 0, and the outer loop never ends. Calling the pump in this loop would open another way into the same nesting, so I have to fix this together with the pumping.

The fix for the nesting is small. A wait that finds DoneFlag already set reads that flag instead of installing its own. This is safe because AsyncWaitTask refuses every thread but the main one, so the first waiter's stack frame lies below the nested one and outlives it. doneWaiters then counts each flag once, which matches the single decrement in DetachTaskLocked. A list of waiters per task would also work, but it needs more state for a case that the call stack already orders.

For the sleeping I want an auto-reset event that the main thread waits on. Three things matter to a waiting main thread: its task is detached, a request is queued, or the priority worker parks. Each of them happens under the module lock, so each can leave a mark there, and UnlockModule sets the event after it has released the lock. This is how pendingWakes already treats the workers, and it keeps the OS call out of the locked section. For a request it also means that the worker has published Idle in ParkLocked before the main thread is woken.

An auto-reset event keeps a signal that arrives before the wait, but a nested wait can consume a signal meant for the outer one. So after the pump and the share have run, the loop checks its own end condition again and also looks at requestCount before it sleeps. The second check matters because AsyncRunMainThreadShare stops after about 2 ms of requests and may leave some queued. With those two checks a consumed signal does no harm, and a leftover signal costs only one extra turn of the loop.

The sleep still has a time limit. Window messages do not set this event, so while a pump is registered and has not reported the end, the limit is 1 ms, the pace the priority wait has now. Otherwise it is 10 ms, which only serves as a safety net, for instance when SetEvent fails. If the event could not be created in AsyncInit, the loop falls back to Sleep(1). I prefer that to letting AsyncInit fail, because its callers get 0 there today.

There is also a narrow gap around kStartedFinished. The present code tests for it once, before it installs the flag. If Run returns just after that test, the worker may already have looked at doneWaiters and found nobody waiting. The finished task then probably stays in the worker's batch while the worker runs something else, and the main thread waits for that too. I move the test into the end condition, which takes the lock on every turn. The single test up front then becomes unnecessary, and a finished task is detached on the next turn at the latest.

Reading wait->task there needs an argument, because the record can be freed. DetachTaskLocked sets the flag under the lock at the moment it takes the task out of the table. As long as the flag is 0 under the lock, the task is still in its slot and its record is alive. The end condition therefore reads the flag again after LockModule before it touches Started.

The same place can improve another case. A nested wait often finds the priority worker occupied by the outer wait's task, and its own task then stays in queue order even if the priority worker becomes free a millisecond later. I put the hand-over into StartOnPriorityLocked, which AsyncWaitTask calls first and the end condition calls again on later turns. ClaimWaiting still decides who owns the start, so a task that an ordinary worker has just taken is left alone. The signal from ParkLocked brings the main thread to this check promptly.

The order of requests is the last part. The share always takes requests[0]. Suppose requests from workers 3, 7 and 1 are queued, each needs 5 ms, and the main thread waits for the task on worker 1. Today the request of worker 1 starts after about 10 ms of unrelated work; with the new selection it runs first, followed by 3 and 7. The selection compares each worker's Current with the awaited task. Outside a wait there is no awaited task, so the order stays first in, first out. A nested wait saves the outer awaited pointer and restores it when it returns.

Two things I leave as they are. A wait that went to the priority worker at once still returns only when priorityFlag is 0 and that worker is parked, since the next wait benefits from finding it idle. A task that has not started while no threads run still gives -1. The new state lives in this file's unnamed namespace, because only these functions need it and AsyncLoadState can stay as it is.

One difference can reach callers: a wait for a started task now calls the registered pump, so message handlers can run inside it. They already can in the priority case, and the handle manager reaches both cases through the same waitTask entry, so its callers probably cope with it. It should still be checked that nobody holds a lock across that call which a message handler also needs.

Tests should pin down outcomes, not timings. One should block a started task until the pump has been called a few times, which would hang with the present loop. Another should wait for the same task from a request that runs inside the first wait, and expect both calls to return 0 and doneWaiters to end at 0. A third should queue two requests, with the awaited task's second, and expect it to run first during the wait but in queue order when AsyncRunMainThreadShare is called directly.

@@ -6,6 +6,9 @@
 // Queuing takes the lock; workers take tasks from the waiting ring without
 // it and hand finished ones back in batches, so the lock is not a relay
 // every task passes through twice.
+// A main thread that waits for a task sleeps on an event. The end of the
+// task, a request from a worker and the parking of the priority worker set
+// it; requests of the awaited task are executed before all others.
 #include "VnASyncLoad.h"
 
 #include <cstring>
@@ -45,6 +48,26 @@
 constexpr int kLockSpins = 100;
 constexpr int kStartedRunning = 1;
 constexpr int kStartedFinished = 2;  // Run has returned; the task waits in its worker's batch
+// The longest sleep of a waiting main thread. Window messages do not set its
+// event, so a pump has to be asked regularly; without one the limit is only
+// a safety net.
+constexpr DWORD kWaitPumpingMs = 1;
+constexpr DWORD kWaitQuietMs = 10;
+
+// The main thread's side of its waits.
+struct MainThreadWaitState {
+  HANDLE event;        // auto-reset; null when it could not be made: the wait then polls
+  int wakePending;     // under the lock: the event is set once the lock is released
+  AsyncTask* awaited;  // main thread only; compared, never followed (it may be freed already)
+};
+MainThreadWaitState MainWait;
+
+// One call of AsyncWaitTask.
+struct TaskWait {
+  int index;
+  AsyncTask* task;
+  int* done;  // the task's DoneFlag; null when the priority worker took the task at once
+};
 
 DWORD WorkerMain(LPVOID parameter);
 void ParkLocked(WorkerRecord* worker);
@@ -69,6 +92,12 @@
 int FindWorkerLocked(DWORD threadId);
 int TakeFreeSlotLocked();
 void StopWorkers(int count);
+void WakeMainThreadLocked();
+int StartOnPriorityLocked(int index);
+int TryEndWait(const TaskWait* wait);
+void SleepUntilSignalled(int pumping);
+void WaitForTask(const TaskWait* wait);
+MainThreadRequest* TakeRequestLocked();
 unsigned char* ParamsOf(AsyncTask* task) { return reinterpret_cast<unsigned char*>(task) + kTaskHeaderBytes; }
 int Fits(const AsyncTask* task, int offset, int bytes) {
   return offset >= 0 && bytes >= 0 && offset <= task->ParamSize && bytes <= task->ParamSize - offset;
@@ -110,6 +139,9 @@
   LogText(u"非同期読み込み処理の初期化...");
   AsyncLoad.mainThreadId = mainThreadId;
   DebugCriticalSectionInit(&AsyncLoad.lock);
+  MainWait.event = WinAPI.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  MainWait.wakePending = 0;
+  MainWait.awaited = nullptr;
   AsyncLoad.workerCount = kAsyncWorkerCount;
   AsyncLoad.threadsRunning = 0;
   AsyncLoad.runningCount = 0;
@@ -142,6 +174,9 @@
   UnlockModule();
   __atomic_store_n(&AsyncLoad.initialised, 0, __ATOMIC_RELEASE);
   DebugCriticalSectionDelete(&AsyncLoad.lock);
+  // The workers, which set it, have exited.
+  if (MainWait.event != nullptr) WinAPI.CloseHandle(MainWait.event);
+  MainWait.event = nullptr;
   return 0;
 }
 
@@ -446,50 +481,25 @@
     UnlockModule();
     return -1;
   }
-  WorkerRecord* priority = &AsyncLoad.workers[kAsyncPriorityWorker];
-  if (AsyncLoad.threadsRunning && priority->Idle && !AsyncLoad.priorityFlag && ClaimWaiting(index)) {
-    __atomic_store_n(&task->Started, kStartedRunning, __ATOMIC_RELEASE);
-    AsyncLoad.priorityTask = index;
-    AsyncLoad.priorityFlag = 1;
-    ResumeWorkerLocked(priority);
-    UnlockModule();
-
-    // Once the pump reports the end it is not asked again, but the wait
-    // goes on: the caller is about to use what the task produces.
-    int pumping = 1;
-    while (LoadInt(&AsyncLoad.priorityFlag)) {
-      if (pumping && PumpMessagesOnce() != 0) pumping = 0;
-      AsyncRunMainThreadShare();
-      WinAPI.Sleep(1);
-    }
-    while (!LoadInt(&priority->Idle)) {
-      if (pumping && PumpMessagesOnce() != 0) pumping = 0;
-      AsyncRunMainThreadShare();
-      WinAPI.Sleep(1);
-    }
-    return 0;
-  }
-  if (!AsyncLoad.threadsRunning && LoadInt(&task->Started) == 0) {
-    // Nobody could ever run it.
-    UnlockModule();
-    return -1;
-  }
-
-  if (LoadInt(&task->Started) == kStartedFinished) {
-    // Done, only not handed back yet (its worker may be in a long task now):
-    // out of the table here; the worker still frees the record.
-    DetachTaskLocked(index);
-    UnlockModule();
-    return 0;
-  }
   int done = 0;
-  task->DoneFlag = &done;
-  AddInt(&AsyncLoad.doneWaiters, 1);
-  UnlockModule();
-  while (!LoadInt(&done)) {
-    AsyncRunMainThreadShare();
-    WinAPI.Sleep(0);
-  }
+  TaskWait wait = {index, task, nullptr};
+  if (!StartOnPriorityLocked(index)) {
+    if (!AsyncLoad.threadsRunning && LoadInt(&task->Started) == 0) {
+      // Nobody could ever run it.
+      UnlockModule();
+      return -1;
+    }
+    // A request or a message handled during a wait may wait for the same
+    // task again. It shares the flag of the outer wait, which is still on
+    // the stack below it; a second flag would replace the first for good.
+    if (task->DoneFlag == nullptr) {
+      task->DoneFlag = &done;
+      AddInt(&AsyncLoad.doneWaiters, 1);
+    }
+    wait.done = task->DoneFlag;
+  }
+  UnlockModule();
+  WaitForTask(&wait);
   return 0;
 }
 
@@ -505,9 +515,7 @@
   while (AsyncLoad.requestCount > 0) {
     if (executed > 0 && GetMillisecondClock() - start > 2) break;
     // Taken off the queue first, so that a pump inside Run does not run it again.
-    MainThreadRequest* request = AsyncLoad.requests[0];
-    __atomic_store_n(&AsyncLoad.requestCount, AsyncLoad.requestCount - 1, __ATOMIC_RELEASE);
-    std::memmove(&AsyncLoad.requests[0], &AsyncLoad.requests[1], sizeof(AsyncLoad.requests[0]) * AsyncLoad.requestCount);
+    MainThreadRequest* request = TakeRequestLocked();
     UnlockModule();
     int result = request->Run(request);
     LockModule();
@@ -557,6 +565,7 @@
 
   WorkerRecord* w = &AsyncLoad.workers[self];
   w->RequestPending = 1;
+  WakeMainThreadLocked();  // goes out as ParkLocked releases the lock
   WakeWorkers(1);  // another worker may use the running place this one frees
   w->WaitingForRequest = 1;
   ++AsyncLoad.waitingForRequestCount;
@@ -658,6 +667,8 @@
 // The idle state is published under the lock before the worker waits, so a
 // wake can never fall between the two; the lock is held again on return.
 void ParkLocked(WorkerRecord* worker) {
+  // The main thread may be waiting for the priority worker to be free.
+  if (worker == &AsyncLoad.workers[kAsyncPriorityWorker]) WakeMainThreadLocked();
   worker->IdleSince = GetMillisecondClock();
   __atomic_store_n(&worker->Idle, 1, __ATOMIC_RELEASE);
   AddRunningLocked(-1);
@@ -690,7 +701,11 @@
   int count = AsyncLoad.pendingWakeCount;
   std::memcpy(wakes, AsyncLoad.pendingWakes, sizeof(wakes[0]) * count);
   AsyncLoad.pendingWakeCount = 0;
+  HANDLE mainWake = MainWait.wakePending ? MainWait.event : nullptr;
+  MainWait.wakePending = 0;
   VN_UNLOCK(&AsyncLoad.lock);
+  // Not repeated when it fails: the main thread's sleep has a time limit.
+  if (mainWake != nullptr) WinAPI.SetEvent(mainWake);
   for (int i = 0; i < count; ++i) {
     int attempt = 0;
     while (attempt < kResumeAttempts && !WinAPI.SetEvent(wakes[i]->WakeEvent)) ++attempt;
@@ -741,6 +756,95 @@
   if (chosen != nullptr) ResumeWorkerLocked(chosen);
 }
 
+// Something a waiting main thread looks for has changed; its event is set as
+// the lock is released. A signal nobody waits for stays in the event and
+// costs the next wait one extra turn.
+void WakeMainThreadLocked() { MainWait.wakePending = 1; }
+
+// Gives a task that has not started to the priority worker; 0 when that
+// worker is occupied or another one has the task.
+int StartOnPriorityLocked(int index) {
+  WorkerRecord* priority = &AsyncLoad.workers[kAsyncPriorityWorker];
+  if (!AsyncLoad.threadsRunning || !priority->Idle || AsyncLoad.priorityFlag || !ClaimWaiting(index)) return 0;
+  __atomic_store_n(&AsyncLoad.tasks[index]->Started, kStartedRunning, __ATOMIC_RELEASE);
+  AsyncLoad.priorityTask = index;
+  AsyncLoad.priorityFlag = 1;
+  ResumeWorkerLocked(priority);
+  return 1;
+}
+
+// 1 when the wait is over. Otherwise it does what brings the end nearer: a
+// task still queued goes to the priority worker once that one is free.
+int TryEndWait(const TaskWait* wait) {
+  if (wait->done == nullptr) {
+    // Parked as well, so that the next wait finds the priority worker idle.
+    return !LoadInt(&AsyncLoad.priorityFlag) && LoadInt(&AsyncLoad.workers[kAsyncPriorityWorker].Idle);
+  }
+  if (LoadInt(wait->done)) return 1;
+  LockModule();
+  // While the flag is clear under the lock the task is in its slot, so its
+  // record may be read.
+  if (!LoadInt(wait->done)) {
+    if (LoadInt(&wait->task->Started) == kStartedFinished) {
+      // Done, only not handed back yet (its worker may be in a long task now):
+      // out of the table here; the worker still frees the record.
+      DetachTaskLocked(wait->index);
+    } else {
+      StartOnPriorityLocked(wait->index);
+    }
+  }
+  UnlockModule();
+  return LoadInt(wait->done);
+}
+
+void SleepUntilSignalled(int pumping) {
+  if (MainWait.event == nullptr) {
+    WinAPI.Sleep(1);
+    return;
+  }
+  DWORD limit = pumping && AsyncLoad.messagePump != nullptr ? kWaitPumpingMs : kWaitQuietMs;
+  WinAPI.WaitForSingleObject(MainWait.event, limit);
+}
+
+// Main thread, without the lock. Waits nest: the pump and the requests run
+// here may wait for tasks themselves.
+void WaitForTask(const TaskWait* wait) {
+  AsyncTask* outer = MainWait.awaited;
+  MainWait.awaited = wait->task;
+  // Once the pump reports the end it is not asked again, but the wait
+  // goes on: the caller is about to use what the task produces.
+  int pumping = 1;
+  while (!TryEndWait(wait)) {
+    if (pumping && PumpMessagesOnce() != 0) pumping = 0;
+    AsyncRunMainThreadShare();
+    // A nested wait may have used up the signal meant for this one, and the
+    // share may have left requests for later: look before sleeping.
+    if (TryEndWait(wait)) break;
+    if (LoadInt(&AsyncLoad.requestCount) > 0) continue;
+    SleepUntilSignalled(pumping);
+  }
+  MainWait.awaited = outer;
+}
+
+// Takes the oldest request off the queue; while the main thread waits for a
+// task, that task's request comes first. There must be one.
+MainThreadRequest* TakeRequestLocked() {
+  int chosen = 0;
+  for (int i = 0; MainWait.awaited != nullptr && i < AsyncLoad.requestCount; ++i) {
+    WorkerRecord* w = &AsyncLoad.workers[AsyncLoad.requests[i]->WorkerIndex];
+    if (__atomic_load_n(&w->Current, __ATOMIC_ACQUIRE) == MainWait.awaited) {
+      chosen = i;
+      break;
+    }
+  }
+  MainThreadRequest* request = AsyncLoad.requests[chosen];
+  int left = AsyncLoad.requestCount - 1;
+  __atomic_store_n(&AsyncLoad.requestCount, left, __ATOMIC_RELEASE);
+  std::memmove(&AsyncLoad.requests[chosen], &AsyncLoad.requests[chosen + 1],
+               sizeof(AsyncLoad.requests[0]) * (left - chosen));
+  return request;
+}
+
 // A place among the workers that look for tasks instead of parking; 0 when
 // enough of them look already.
 int StartSpinning() {
@@ -913,6 +1017,7 @@
   if (task->DoneFlag != nullptr) {
     __atomic_store_n(task->DoneFlag, 1, __ATOMIC_RELEASE);
     AddInt(&AsyncLoad.doneWaiters, -1);
+    WakeMainThreadLocked();
   }
   __atomic_store_n(&AsyncLoad.tasks[index], static_cast<AsyncTask*>(nullptr), __ATOMIC_RELEASE);
   __atomic_store_n(&AsyncLoad.queuedCount, AsyncLoad.queuedCount - 1, __ATOMIC_RELEASE);
